Only the main texture can be tiled by name. Setting a scale or offset for any other texture property, such as `_DetailTex`, is silently dropped, and reading it back gives (1, 1) and (0, 0). Game code should be able to set and read tiling for every texture property, with an unset half keeping its default.

Tiling should also be usable as one colour property, named after the texture plus `_ST`, with scale in r and g and offset in b and a. `_MainTex_ST` should always be present and stay in step with the main texture's scale and offset.

`SetTextureScale` and `SetTextureOffset` act only when the name is `_MainTex`. For any other name they return without storing anything, and the getters answer `Vector2(1, 1)` and `Vector2(0, 0)`. The comment in `SetTextureScale` says this openly, so it is a known limit and not an accident. It is still awkward, because the same class accepts colours, textures and floats under arbitrary names and lets game code read them back. Tiling is the one kind of named property that vanishes without a sign.

The missing piece is storage. The main texture has `mainTextureScale` and `mainTextureOffset`, while other textures have nowhere to put the two vectors. A new map of tilings would be the obvious answer, but it means a new member in the class declaration. I can avoid that, because a scale and an offset are four floats together, and `Color` is a plain struct of four floats whose constructor does no clamping. The existing `colors_` map can therefore hold a tiling exactly, including negative or large values.

For the key I take the texture's name plus `_ST`, with scale in `r` and `g` and offset in `b` and `a`. This is the familiar convention for tiling in shader property names, so someone who reads the map or calls `GetColor` with that name finds what they expect. It also means that a value already stored through `SetColor("_DetailTex_ST", ...)` becomes the tiling that `GetTextureScale("_DetailTex")` reports, which is the sensible meaning of that name. The header promises that `CopyPropertiesFromMaterial` copies colours, so tiling kept among the colours should travel with a copy without further work.

A static table outside the class, keyed by material and name, would also avoid a new member, but it would need its own handling of copies and destruction. Keeping the values in the material's own colour map is much simpler.

Once the `_ST` name means something for other textures, `_MainTex_ST` cannot be left as an ordinary colour. Under the present lines, `SetColor("_MainTex_ST", {2, 3, 0, 0})` lands in `colors_` and leaves `mainTextureScale` alone, so the packed value and the real tiling would disagree. I route that name to the two main texture fields in both `SetColor` and `GetColor`. The fields stay the single source of truth, so code that assigns `mainTextureScale` directly is also reflected in the packed value.

This changes two answers for a fresh material. `GetColor("_MainTex_ST")` gives black today, as for any unset colour, and will give (1, 1, 0, 0), since the header initialises the fields to those defaults. `HasProperty("_MainTex_ST")` becomes true at all times, in line with the comment there that built-in names are present whatever the shader. For other textures the packed name counts as present only after a tiling or a colour has been stored under it, and until then `GetColor` still reads it as black.

The setters each carry half of the value, so each must preserve the other half. `SetTextureScale` reads the current offset through `GetTextureOffset` and packs both, and `SetTextureOffset` does the mirror image. The entry may not exist yet, so the getters need a default of (1, 1, 0, 0) and not black. If they went through `GetColor` instead, a texture with no tiling would report scale (0, 0), which collapses its coordinates. That is why the lookup is a small helper that searches the map and falls back to an untiled value, instead of a call to `GetColor`.

Take a fresh material and call `SetTextureScale("_DetailTex", {4, 2})`. Today the call does nothing, and `GetTextureScale("_DetailTex")` answers (1, 1). With the new lines the colour (4, 2, 0, 0) is stored under `_DetailTex_ST`, so the scale reads (4, 2) and the offset still reads (0, 0). A following `SetTextureOffset("_DetailTex", {0.5, 0})` gives (4, 2, 0.5, 0) and leaves the scale alone. Setting a tiling does not make `HasProperty("_DetailTex")` true, because no texture has been stored under that name.

I keep the explicit `_MainTex` branch in all four tiling functions, although the setters could send every name through the packed form. Scrolling the main texture is a plausible per-frame operation, and the direct branch avoids building a string for the key each time. It also leaves the existing behaviour for `_MainTex` plainly intact. Whether the renderer samples any texture besides the main one still has to be checked; this work makes the values storable and readable, and promises nothing about drawing.

A test should pin the round trip for a second texture, in both orders of setting scale and offset, and the defaults for a name that was never set. It should check that `_MainTex_ST` follows the fields and that writing it changes them. A further case should set a tiling on one material, copy its properties to another, and read the tiling from the copy.

@@ -20,6 +20,24 @@
                                              "Particles/Additive",
                                              "Particles/Alpha"};
     return known.count(s) > 0;
+}
+
+constexpr Color kUntiled{1, 1, 0, 0};
+
+// A texture's tiling as one colour: scale in r and g, offset in b and a.
+Color PackTiling(const Vector2& scale, const Vector2& offset) {
+    return {scale.x, scale.y, offset.x, offset.y};
+}
+
+// The colour property that holds the tiling of the named texture.
+std::string TilingName(const std::string& texture) {
+    return texture + "_ST";
+}
+
+// Unlike GetColor, answers the untiled default, not black, when nothing is stored.
+Color FindTiling(const std::map<std::string, Color>& colors, const std::string& texture) {
+    auto it = colors.find(TilingName(texture));
+    return it != colors.end() ? it->second : kUntiled;
 }
 }  // namespace
 
@@ -75,13 +93,17 @@
         color = c;
     else if (p == "_EmissionColor")
         emissionColor = c;
-    else
+    else if (p == "_MainTex_ST") {
+        mainTextureScale = Vector2(c.r, c.g);
+        mainTextureOffset = Vector2(c.b, c.a);
+    } else
         colors_[p] = c;
 }
 
 Color Material::GetColor(const std::string& p) const {
     if (p == "_Color") return color;
     if (p == "_EmissionColor") return emissionColor;
+    if (p == "_MainTex_ST") return PackTiling(mainTextureScale, mainTextureOffset);
     auto it = colors_.find(p);
     // An unset colour reads as black, the same as one set to black; HasProperty tells the two
     // apart.
@@ -117,23 +139,35 @@
 }
 
 void Material::SetTextureScale(const std::string& p, const Vector2& s) {
-    // Only the main texture has a scale and offset; other names are ignored here, and the getters
-    // answer (1, 1) and (0, 0) for them.
-    if (p == "_MainTex") mainTextureScale = s;
+    // The main texture has fields for its scale and offset; any other texture keeps both in one
+    // colour, so setting one half writes the other back as it was. An unset half reads as (1, 1)
+    // for the scale and (0, 0) for the offset.
+    if (p == "_MainTex")
+        mainTextureScale = s;
+    else
+        SetColor(TilingName(p), PackTiling(s, GetTextureOffset(p)));
 }
 void Material::SetTextureOffset(const std::string& p, const Vector2& o) {
-    if (p == "_MainTex") mainTextureOffset = o;
+    if (p == "_MainTex")
+        mainTextureOffset = o;
+    else
+        SetColor(TilingName(p), PackTiling(GetTextureScale(p), o));
 }
 Vector2 Material::GetTextureScale(const std::string& p) const {
-    return p == "_MainTex" ? mainTextureScale : Vector2(1, 1);
+    if (p == "_MainTex") return mainTextureScale;
+    const Color tiling = FindTiling(colors_, p);
+    return Vector2(tiling.r, tiling.g);
 }
 Vector2 Material::GetTextureOffset(const std::string& p) const {
-    return p == "_MainTex" ? mainTextureOffset : Vector2(0, 0);
+    if (p == "_MainTex") return mainTextureOffset;
+    const Color tiling = FindTiling(colors_, p);
+    return Vector2(tiling.b, tiling.a);
 }
 
 bool Material::HasProperty(const std::string& p) const {
     // The built-in names are present whatever the shader; others only once a setter has stored
     // them.
-    return p == "_Color" || p == "_EmissionColor" || p == "_MainTex" || p == "_Glossiness" ||
-           p == "_Smoothness" || colors_.count(p) || textures_.count(p) || floats_.count(p);
+    return p == "_Color" || p == "_EmissionColor" || p == "_MainTex" || p == "_MainTex_ST" ||
+           p == "_Glossiness" || p == "_Smoothness" || colors_.count(p) || textures_.count(p) ||
+           floats_.count(p);
 }
